The hand-written row cases for NaN and for the sign of zero use only volumes whose view order matches memory order. They cannot tell whether "first voxel" means first in the view or first in memory. State the view-order rule explicitly for reversed rows and slices, both whole volume and region.

expectOfRows builds its TestVolume from the extents alone, so the volume gets the default Layout: orientation codes 0, 2, 4 and no voxels outside the view. In that layout the first voxel of the view is also the first in memory, and slices follow each other in the same order in both. The extremes depend on order when a NaN or zeros of both signs are present, so a row case in this layout accepts either reading of "first".

I give expectOfRows an optional trailing Layout that it hands to TestVolume, whose constructor already takes one. Because it defaults to an empty Layout, calls with three arguments keep the volume they have today. Writing the voxels in reverse by hand in each case would be the alternative, but it would leave the orientation at its default and so test nothing new. TestVolume::fill writes by view position, so the rows in a case still read in view order, whatever the layout.

Codes 1 and 5 reverse the rows and the slices. With them, the rows {1, 2} and {3, nan} lie in memory as nan, 3, 2, 1. A scan in memory order would start at the NaN and report NaN twice, while the view order gives 1 and 3. In the default layout the same rows lie as 1, 2, 3, nan, and both readings give 1 and 3. Likewise the single row {0.0f, -0.0f} must report 0.0f twice, although -0.0f comes first in memory once the row is reversed.

The test should pin a NaN that leads the view, a NaN that leads only memory, and zeros of both signs within a row and across slices. I run these on the whole volume and on a region with the same orientation, since the region's start offset is computed together with the reversal. Voxels outside the region hold 77 by default, so reading one of them would probably show up as a wrong maximum. Generated values in other tests probably meet such layouts too, but named cases make a failure much easier to read.

@@ -105,11 +105,11 @@
   EXPECT_TRUE(isSameValue(actual.second, expected.second)) << +actual.second << ", expected " << +expected.second;
 }
 
-/// Slices of one row through the frame.
-template <class T>
-void expectOfRows(const std::vector<std::vector<T>>& rows, T minimum, T maximum) {
+/// Slices of one row through the frame; the rows are in the order of the view, whatever the layout.
+template <class T>
+void expectOfRows(const std::vector<std::vector<T>>& rows, T minimum, T maximum, const Layout& layout = {}) {
   // Each row becomes a slice one voxel high: rows {{1,2},{nan,100},{0,3}} give extents {2,1,3}.
-  const TestVolume<T> volume({rows[0].size(), 1, rows.size()});
+  const TestVolume<T> volume({rows[0].size(), 1, rows.size()}, layout);
   std::vector<T> all;
   for (const auto& row : rows) {
     all.insert(all.end(), row.begin(), row.end());
@@ -273,6 +273,20 @@
   // The same holds across slices: slice 0's 0.0 stays the minimum against slice 1's -0.0.
   expectOfRows<float64>({{1.0, 0.0}, {-0.0, 2.0}}, 0.0, 2.0);
   expectOfRows<float64>({{1.0, -0.0}, {0.0, 2.0}}, -0.0, 2.0);
+}
+
+TEST(ExtremeValueCalculation, TheFirstVoxelIsThatOfTheViewNotOfTheMemory) {
+  const float32 nan = std::numeric_limits<float32>::quiet_NaN();
+  // Codes 1 and 5 reverse rows and slices, so the first voxel of the view is its last in memory.
+  for (const Layout& layout : {Layout{{1, 2, 5}}, Layout{{1, 2, 5}, {3, 1, 2}, {1, 2, 1}}}) {
+    SCOPED_TRACE(layout.name());
+    expectOfRows<float32>({{nan, 1, 2}, {3, 4, 5}}, nan, nan, layout);
+    // This NaN comes first in memory but last in the view, so it is ignored.
+    expectOfRows<float32>({{1, 2}, {3, nan}}, 1, 3, layout);
+    // The earlier zero is the earlier one of the view, within a row and across slices.
+    expectOfRows<float32>({{0.0f, -0.0f}}, 0.0f, 0.0f, layout);
+    expectOfRows<float32>({{1.0f, -0.0f}, {0.0f, 2.0f}}, -0.0f, 2.0f, layout);
+  }
 }
 
 TEST(ExtremeValueCalculation, AnEmptyVolumeHasZeros) {
